The search for the largest rectangle of set cells is harder to follow than it needs to be. Column heights are looked up through stored indices, a rectangle's left edge is inferred from whatever remains on the stack, and the closing column is a special case inside the loop. Make that bookkeeping direct, and keep the rectangles and their tie-breaking exactly as they are.

The stack in `LargestIn` holds column indices, so both the loop condition and `top` go through `up[std::size_t(stack.back())]` to get a height. The left edge is not stored at all: it is 0 when the stack is empty after the pop, and otherwise one past the index that is now on top. On top of that, `up` has exactly `width` entries while the scan runs to `x <= width`, so `h` needs a conditional to supply 0 for the closing column.

I want each stack entry to carry what the measurement needs, namely its height and the leftmost column it spans. A new bar starts at `x`. If it pops taller or equal bars, it takes over the `left` of the last one popped, because its own height also fits under those columns. This gives the same value as the present inference, since every column is pushed and the entry below a bar therefore ends right before that bar's left edge. Giving `up` one more entry, which stays 0, makes the closing column an ordinary read. Code that fills `up` today must already stay below `width`, so it does not touch the extra entry. Keeping the indices and only wrapping the lookup in a helper would shorten the lines but leave the left edge implicit.

Take heights 2, 3, 1. Today, at `x = 2`, index 1 is popped with `left` 1 and area 3, then index 0 with `left` 0 and area 4. With bars, the entries are {0, 2} and {1, 3}, so the pops give the same edges and areas, and the 1 is pushed as {0, 1}. At `x = 3` it measures 1 × 3, where today the left edge 0 comes from the empty stack.

Pops happen in the same order and the comparison with `bestArea` stays strict, so ties resolve as before. That matters because the tests compare exact rectangles. Worth pinning down are equal neighbouring heights, a lower column between taller ones, and a rectangle that touches the right edge.

@@ -18,9 +18,13 @@
     TexelRect best;
     // Row by row from the bottom: how many set cells stand at each column
     // up to this row, and the largest rectangle under that skyline (a stack
-    // of rising heights).
-    std::vector<int> up(std::size_t(width), 0);
-    std::vector<int> stack;
+    // of bars of rising height, each with the leftmost column it spans).
+    struct Bar {
+        int left, height;
+    };
+    // The extra column past the right edge keeps height 0.
+    std::vector<int> up(std::size_t(width) + 1, 0);
+    std::vector<Bar> stack;
     long bestArea = 0;
     for (int row = 0; row < height; ++row) {
         const uint8_t* line = mask.data() + std::size_t(row) * std::size_t(width);
@@ -28,15 +32,15 @@
             up[std::size_t(x)] = line[std::size_t(x)] ? up[std::size_t(x)] + 1 : 0;
         stack.clear();
         for (int x = 0; x <= width; ++x) {
-            // The extra column past the right edge has height 0, so every column still on the
-            // stack is popped and measured.
-            const int h = x < width ? up[std::size_t(x)] : 0;
+            // The extra column's height 0 pops and measures every bar still on the stack.
+            const int h = up[std::size_t(x)];
+            int left = x;
             // Heights 2, 3, 1: at x = 2 the 3 is popped with area 3 × 1, then the 2 with left = 0
             // and area 2 × 2 = 4; the closing column measures the 1 as 1 × 3, so 4 wins.
-            while (!stack.empty() && up[std::size_t(stack.back())] >= h) {
-                const int top = up[std::size_t(stack.back())];
+            while (!stack.empty() && stack.back().height >= h) {
+                const int top = stack.back().height;
+                left = stack.back().left;
                 stack.pop_back();
-                const int left = stack.empty() ? 0 : stack.back() + 1;
                 const long area = long(top) * (x - left);
                 // Strictly greater, so among equal areas the one whose top row comes first stays.
                 if (area > bestArea) {
@@ -44,7 +48,7 @@
                     best = {left, row - top + 1, x - left, top};
                 }
             }
-            stack.push_back(x);
+            stack.push_back({left, h});
         }
     }
     return best;
